When several threads log through the same logger, time stamps in the output can run backwards. A line stamped 12:34:56.789 may come after one stamped 12:34:56.795, because a line gets its stamp well before its turn to be written. The log library calls us from any thread, so anyone reading a busy log to work out a sequence of events is misled.

Lines written through one logger should carry stamps that agree with their order in the output, as far as the system clock itself moves forward. The stamp then tells when the line was written, not when the call began. The line layout stays the same.

LogV puts the stamp into the buffer as its very first formatting step, by calling FormatTimeStamp at the start of the stack buffer. After that it adds the level word, formats the message, perhaps formats it again into the heap, trims line ends, and only then calls WriteLine. WriteLine is where writeMutex_ is taken. FormatTimeStamp probably reads the clock when it is called, so the time in a line is fixed before the thread starts to compete for the output.

The mutex therefore protects the bytes of a line, but not the relation between stamps and positions. Anything that delays a thread between the stamp and the lock can reverse two lines: preemption, a long message that needs the heap, or simply waiting for another thread's slow write. The library calls LogV from any thread, so concurrent calls are normal use of this class.

Take thread A logging "first" at LL_INFO and getting the stamp 12:34:56.789. It is descheduled before WriteLine. Thread B logs "second", gets 12:34:56.795, takes the mutex and writes. Then A writes. The output now shows 12:34:56.795 above 12:34:56.789. If the stamp is taken under the mutex instead, B is stamped .795 and written, and A, acquiring the mutex at, say, .796, is stamped .796. The two lines are still in the order B, A, but their stamps agree with that order.

The simplest cure would be to take the mutex at the top of LogV, before the stamp. That is correct, but every thread would then format its message, and possibly allocate a heap buffer and format twice, while all the others wait. I prefer to keep the message formatting outside the lock and move only the stamp inside it. The added cost under the mutex is one short time conversion and a small copy, which should be minor next to the write that already happens there.

This means the message is built before the stamp exists, so the buffer needs free space at its front. The stamp is normally 24 characters: the present comment speaks of a 33-byte prefix, and the "%-8s " level field accounts for 9 of those bytes. I do not want to depend on exactly 24, because a year with more digits would make the stamp longer. So I reserve kStampRoom, 40 bytes, and place the stamp right-aligned against the level word. PlaceTimeStamp returns the index where the line really begins, and unused bytes before that index are never passed to the write.

The bounds hold by construction. FormatTimeStamp returns at most its capacity minus one, so with a 40-byte buffer it returns at most 39 and the subtraction from kStampRoom cannot wrap around. The stamp is formatted into a small local array first and then copied, because the terminating zero would otherwise land on the first letter of the level word when the stamp sits directly before it.

With the reserved room, prefix becomes 49 instead of 33. For the five-character message "first", end is 55 after the newline, the stamp starts at index 16, and 39 bytes are written. The present code also writes 39 bytes: 33 for the prefix, 5 for the text and 1 for the newline. The layout of the line is therefore unchanged. The switch to the heap now happens at a message length of 974 rather than 990, which no reader of the log can observe.

The heap path has to follow the same layout. It still sizes the buffer as prefix plus length plus 2, so a 2000-character message now needs 2051 bytes, and the comment that gives 2035 has to change. The copy from the stack should cover only the level word, since the room in front of it holds nothing at that point. Both paths then meet at the same stamping step, so short and long messages are treated alike.

Since LogV now holds the mutex across the stamp and the write, WriteLine must no longer lock: std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. WriteLine is private, so its new requirement, that the caller holds writeMutex_, stays inside the class and its signature does not move. The early returns for a filtered level, a null format and a failed vsnprintf all come before the lock, so those calls still do not contend for it.

Two limits remain. The stamp is local wall-clock time, so setting the clock back or the end of daylight saving time can still make it go backwards, and a thread that waits long for the mutex is stamped later than its call. A test should run several threads against one log file with both short messages and messages over 1024 characters, then check that the first 23 characters of each line never compare lower than those of the line before. It should also check that a single line keeps its stamp, padded level word, text and one newline.

@@ -1,8 +1,10 @@
 /*
  * Writes each enabled message as one line: a local time stamp, the level word padded to eight
- * characters, the text and a line end. The line is built in a 1024-byte stack buffer, or formatted
- * a second time into a heap buffer when it does not fit, then handed to the file descriptor in one
- * call under a mutex. The minimum level is atomic, so SetLevel may run while other threads log.
+ * characters, the text and a line end. The level word and the text are built in a 1024-byte stack
+ * buffer, or the text is formatted a second time into a heap buffer when it does not fit. The time
+ * stamp is put in front of them last, under the same mutex as the write, so the stamps follow the
+ * order of the lines in the output for as long as the clock itself is not set back. The minimum
+ * level is atomic, so SetLevel may run while other threads log.
  */
 #include "services/logger.h"
 
@@ -44,6 +46,21 @@
     // Clamped so that a truncated snprintf, whose result counts the characters it could not write,
     // cannot push the position past the buffer.
     return used < capacity ? used : capacity - 1;
+}
+
+// Bytes kept free at the front of a line buffer until its time stamp is known. A stamp with a
+// four-digit year takes 24 of them; the rest is spare for longer years.
+constexpr size_t kStampRoom = 40;
+
+// Puts the current time stamp at the end of the room kept in `line`, right before the level word,
+// and returns the index at which the finished line begins.
+size_t PlaceTimeStamp(char* line) {
+    // Formatted aside first: the terminating zero would overwrite the level word's first letter.
+    char stamp[kStampRoom];
+    const size_t size = FormatTimeStamp(stamp, sizeof(stamp));
+    const size_t start = kStampRoom - size;
+    memcpy(line + start, stamp, size);
+    return start;
 }
 
 }  // namespace
@@ -103,10 +120,11 @@
     if (!IsEnabled(level) || format == nullptr) return;
 
     char stack[1024];
-    size_t used = FormatTimeStamp(stack, sizeof(stack));
-    used += static_cast<size_t>(
-        snprintf(stack + used, sizeof(stack) - used, "%-8s ", LogLevelName(level)));
-    const size_t prefix = used;
+    // The prefix is the room for the time stamp, filled in only when the line is about to be
+    // written, and the level word.
+    const size_t prefix =
+        kStampRoom + static_cast<size_t>(snprintf(stack + kStampRoom, sizeof(stack) - kStampRoom,
+                                                  "%-8s ", LogLevelName(level)));
 
     va_list copy;
     // The first vsnprintf uses up a va_list, and `args` is still needed if the line must be
@@ -121,10 +139,11 @@
     char* line = stack;
     if (prefix + static_cast<size_t>(length) + 1 >= sizeof(stack)) {
         // Room for the prefix, the message and vsnprintf's terminating zero; the newline later
-        // takes that zero's place. With a 33-byte prefix and a 2000-character message that is 2035
+        // takes that zero's place. With a 49-byte prefix and a 2000-character message that is 2051
         // bytes.
         heap.resize(prefix + static_cast<size_t>(length) + 2);
-        memcpy(heap.data(), stack, prefix);
+        // Only the level word is copied; the room for the stamp is still empty.
+        memcpy(heap.data() + kStampRoom, stack + kStampRoom, prefix - kStampRoom);
         vsnprintf(heap.data() + prefix, heap.size() - prefix, format, args);
         line = heap.data();
     }
@@ -135,12 +154,16 @@
         --end;
     // Overwrites the terminating zero; WriteLine is given the size, so no zero is needed.
     line[end++] = '\n';
-    WriteLine(line, end);
+
+    // The stamp is taken and the line written under one lock. Were the stamp taken earlier, another
+    // thread could stamp and write its line in between, and the times in the log would run
+    // backwards.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    const size_t start = PlaceTimeStamp(line);
+    WriteLine(line + start, end - start);
 }
 
+// The caller holds writeMutex_, so lines from different threads never interleave.
 void Logger::WriteLine(const char* data, size_t size) {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    // The mutex keeps each line in a single write, so lines from different threads never
-    // interleave.
     WriteAll(fd_, data, size);  // nowhere left to report a failing log
 }
